When a print command fails part-way, the count of finished copies can be wrong. If an EPrintError arises while a copy is being reported to the TPrintControl, after its EndDoc has returned, that copy is left out of the count, so somebody may print it again. A copy should count as finished once its EndDoc has returned.

The text of this message, and of the refusal of a ruling too fine for the resolution, is also tangled up with the copy loop and the ruling check. Please separate the wording from both, keeping the existing sentences and the advice they give exactly as they are.

The wrong count comes from where `copy` advances. In `PrintGrating` it is the loop variable of `for (; copy < copies; ++copy)`, so it goes up only after the whole loop body has run, and the last step of that body is `control->CopyDone(copy + 1)`. The comment above the variable says that it advances only once a copy's `EndDoc` has returned. That is literally true, but the advance also waits for `CopyDone`, and the handler reads the variable as the number of copies finished.

The difference shows when `CopyDone` throws an `EPrintError`. Take five copies, with the third handed over by `EndDoc` and its report failing. The handler sees `copy` at 2 and says that 2 of the 5 copies were finished and the others were not started. The third copy has already left as a job, so this message invites somebody to print it again, which is exactly what the comment in the handler wants to prevent.

The first copy is worse. If its report fails, `copy` is still 0, the condition `copy == 0` holds, and the exception is rethrown without any count. With five copies requested, the user learns nothing about the one that went out. Such a failure is probably rare, since it depends on what a `TPrintControl` implementation does in `CopyDone`, but `PrintGrating` accepts any implementation and should not depend on that call succeeding.

The remedy is to count at the point where the fact becomes true. I replace `copy` with `finished` and increment it directly after `printer.EndDoc()`, before the control is told anything. The loop becomes `while (finished < copies)`, and `CopyDone` receives `finished`, which is the same value that `copy + 1` gives today. `StopRequested` is still asked only when at least one copy is finished, so the order of calls in a normal run stays the same.

With the new counter, the five-copy example reports 3 finished copies when the third report fails, and 1 when the first report fails. A failure in `BeginDoc`, `DrawSheet` or `EndDoc` of the third copy still gives 2, because the increment has not been reached. If `StopRequested` throws before the third copy, the count is also 2, as it is now.

I consider moving `CopyDone` out of the `try` block instead, but then its exception would leave without any count, even when several copies are done. Catching and discarding errors from the control would hide them from the caller. Advancing the counter earlier keeps the exception and corrects the number, and it needs no new state.

One boundary needs a decision. If the report of the last of three copies fails, the message becomes 3 of the 3 copies finished, followed by the phrase that the others were not started. That phrase then refers to no copies, which is a little clumsy but true, and the count tells the user that nothing needs printing again. I accept it rather than introduce another sentence to translate. A command for a single copy still rethrows the error untouched because of `copies == 1`, and so does a printer whose `CopiesAreJobs` is false.

The other half of the work concerns the wording. `CheckRulingPlan` needs one comparison to decide, `plan.Step >= kLeastStep`, but most of its body picks a sentence, fills markers, searches `kChoices` for a coarser grating and joins the advice on. The handler in `PrintGrating` similarly builds a translated sentence in the middle of its error handling. In both functions the rule is hard to see past the text, and in the second the text sits right beside the counter whose meaning has drifted.

I therefore put the text into small helpers in the unnamed namespace. `FinestCoarserLpi` answers which grating could be offered, `TooFineWords` composes the refusal, and `PartlyDoneWords` adds the copy count to the original cause. `CheckRulingPlan` is left with its comparison and one throw, and the handler with its condition and one throw. Free functions are enough here, because none of the three keeps any state. `TooFineWords` calls `LeastGratingDpi` ahead of its definition, which is fine because `print_command.h` declares it.

The source strings have to stay character for character, since they are the keys by which `tr` finds a translation. The helpers keep calling `TPrintWords::tr`, so the translation context stays `TPrintCommand` as well. Merging the reason and the advice into one long sentence might please a translator, but it would turn existing translations into misses, so I keep them as two strings joined by a space. The order of the `arg` calls matters too: the resolution fills `%1` and the line count fills `%2`, and the comment explaining that moves along with the code.

As a check on the refusal, take 350 DPI with 200 LPI and a plan whose `Step` is 1. Today the message says that 350 DPI is too low for a grating of 200 lines per inch because the lines would touch, and then advises at least 400 DPI or choosing 150 LPI. The helpers give the same result: `FinestCoarserLpi` passes 100, which needs 200 DPI, then 150, which needs 300 DPI, and returns 150. At 150 DPI with 100 LPI no choice is coarser, so it returns 0 and the advice names only the 200 DPI minimum, again as it does now.

Callers compile as before, since the signatures of `CheckRulingPlan` and `PrintGrating` do not change. `printing/print_run.cpp` passes a control into `PrintGrating`, so it is the caller that could notice the corrected count. The exception type remains `EPrintError`, and the cause still comes first in the text. An exception of any other type still passes through the handler untouched.

The tests worth having use a control whose `CopyDone` throws an `EPrintError` on a chosen copy, with a printer that records its calls. A failure on the first of five copies should report 1, and a failure on the third should report 3. A printer that throws in `EndDoc` of the third copy should still lead to 2. For the refusal, comparing the full message for 350 DPI with 200 LPI, and for a resolution where no coarser grating fits, pins both forms of the advice. A further case with `CopiesAreJobs` false should confirm that the original message arrives without a count.

@@ -3,7 +3,8 @@
  * works out the ruling, lays out one sheet and draws that sheet once per copy. BeginCommand and
  * Confirm come before any calculation, because the resolution may still change there. A ruling too
  * fine for the resolution ends in an EPrintError that says which resolution, and where possible
- * which coarser grating, would work.
+ * which coarser grating, would work. A command that fails part-way says how many copies had already
+ * been handed over. The words of both messages are put together in the unnamed namespace.
  */
 #include "print_command.h"
 
@@ -20,6 +21,48 @@
 
 constexpr int32_t kLeastStep = 2;
 constexpr TLpiChoice kChoices[] = {TLpiChoice::Lpi100, TLpiChoice::Lpi150, TLpiChoice::Lpi200};
+
+// The finest choice coarser than `lpi` that prints at `dpi`, in lines per inch; 0 where none does.
+int FinestCoarserLpi(TLpiChoice lpi, int32_t dpi)
+{
+    int finest = 0;
+    // The choices run from coarse to fine, so the last match is the finest that fits: at 350 DPI
+    // with 200 chosen, 100 needs 200 and 150 needs 300, so 150 is offered.
+    for (TLpiChoice choice : kChoices) {
+        if (choice < lpi && dpi >= LeastGratingDpi(choice))
+            finest = static_cast<int>(choice);
+    }
+    return finest;
+}
+
+// Why a ruling of `step` dots is refused, and what would print instead.
+QString TooFineWords(int32_t step, TLpiChoice lpi, int32_t dpi)
+{
+    const QString reason = step == 1
+        ? TPrintWords::tr("A printer resolution of %1 DPI is too low for a grating of %2 lines per inch: the lines "
+                          "would touch and print as solid black.")
+        : TPrintWords::tr("A printer resolution of %1 DPI is too low for a grating of %2 lines per inch: the lines "
+                          "would not spread across the page.");
+    const int coarser = FinestCoarserLpi(lpi, dpi);
+    const QString advice = coarser
+        ? TPrintWords::tr("Enter the resolution of your printer, at least %1 DPI, or choose %2 LPI.")
+              .arg(LeastGratingDpi(lpi))
+              .arg(coarser)
+        : TPrintWords::tr("Enter the resolution of your printer, at least %1 DPI.").arg(LeastGratingDpi(lpi));
+    // Each arg() fills the lowest marker still open, so the resolution has to come before the line
+    // count.
+    return reason.arg(dpi).arg(static_cast<int>(lpi)) + QLatin1Char(' ') + advice;
+}
+
+// `cause`, and what already went out before it, so nobody prints those copies again.
+QString PartlyDoneWords(const QString &cause, int32_t finished, int32_t copies)
+{
+    return cause + QLatin1Char(' ')
+        + TPrintWords::tr("%n of the %1 copies were finished before this; the others were not "
+                          "started.",
+                          nullptr, finished)
+              .arg(copies);
+}
 
 } // namespace
 
@@ -39,29 +82,7 @@
 {
     if (plan.Step >= kLeastStep)
         return;
-    const int lines = static_cast<int>(lpi);
-    QString message = plan.Step == 1
-        ? TPrintWords::tr("A printer resolution of %1 DPI is too low for a grating of %2 lines per inch: the lines "
-                          "would touch and print as solid black.")
-        : TPrintWords::tr("A printer resolution of %1 DPI is too low for a grating of %2 lines per inch: the lines "
-                          "would not spread across the page.");
-    // Each arg() fills the lowest marker still open, so the resolution has to come before the line
-    // count.
-    message = message.arg(dpi).arg(lines);
-    // Offer a coarser grating only where one would print at this resolution.
-    int coarser = 0;
-    // The choices run from coarse to fine, so the last match is the finest that fits: at 350 DPI
-    // with 200 chosen, 100 needs 200 and 150 needs 300, so 150 is offered.
-    for (TLpiChoice choice : kChoices) {
-        if (choice < lpi && dpi >= LeastGratingDpi(choice))
-            coarser = static_cast<int>(choice);
-    }
-    message += QLatin1Char(' ');
-    message += coarser ? TPrintWords::tr("Enter the resolution of your printer, at least %1 DPI, or choose %2 LPI.")
-                             .arg(LeastGratingDpi(lpi))
-                             .arg(coarser)
-                       : TPrintWords::tr("Enter the resolution of your printer, at least %1 DPI.").arg(LeastGratingDpi(lpi));
-    throw EPrintError(message);
+    throw EPrintError(TooFineWords(plan.Step, lpi, dpi));
 }
 
 TSheet MakeSheet(const TPrinterService &printer, const TRulingPlan &plan, TLpiChoice lpi, int32_t dpi,
@@ -98,28 +119,25 @@
     // Laid out once: every copy is the same sheet.
     const TSheet sheet = MakeSheet(printer, plan, lpi, dpi, orientation);
 
-    // Lives outside the try so that the handler can read it. It advances only once a copy's EndDoc
-    // has returned, so a failure during the third copy leaves it at 2, the number finished.
-    int32_t copy = 0;
+    // Lives outside the try so that the handler can read it. It advances as soon as a copy's EndDoc
+    // has returned: a failure while the third copy is drawn leaves it at 2, a failure while that
+    // copy is reported to the control leaves it at 3.
+    int32_t finished = 0;
     try {
-        for (; copy < copies; ++copy) {
-            if (copy > 0 && control && control->StopRequested())
+        while (finished < copies) {
+            if (finished > 0 && control && control->StopRequested())
                 return;
             printer.BeginDoc(dpi);
             DrawSheet(printer, sheet);
             printer.EndDoc();
+            ++finished;
             if (control)
-                control->CopyDone(copy + 1);
+                control->CopyDone(finished);
         }
     } catch (const EPrintError &e) {
         // Only jobs of their own are finished copies: a file is done or not.
-        if (copy == 0 || copies == 1 || !printer.CopiesAreJobs())
+        if (finished == 0 || copies == 1 || !printer.CopiesAreJobs())
             throw;
-        // Say what already went out, so nobody prints those again.
-        throw EPrintError(QString::fromStdString(e.what()) + QLatin1Char(' ')
-                          + TPrintWords::tr("%n of the %1 copies were finished before this; the others were not "
-                                            "started.",
-                                            nullptr, copy)
-                                .arg(copies));
+        throw EPrintError(PartlyDoneWords(QString::fromStdString(e.what()), finished, copies));
     }
 }
